The stalling test server ignores the request's method. A HEAD request gets the response head and then a body it must not have, so a client that asks for the size before downloading cannot be tested against it. The answer also starts on the first piece of a request, even if its head is still incomplete. HEAD should get the same head as GET and no body, and the connection should then serve a further request. Answers should wait for the complete request head. Silent mode should still answer nothing, and other methods should keep their present bodies.

The readyRead handler throws the request away. It reads the "answering" property, calls readAll without looking at the result, and calls serve if no answer has started yet. The method is therefore lost before serve chooses a response, and serve picks by mode_ alone. For HEAD this is wrong in the three modes that answer, because a HEAD response ends with the blank line after its head. Whatever trickle, endless or announcesHuge sends after that line is data that the client has to treat as garbage.

The same handler has a second weakness. The comment above the connect call says that the answer starts once the request's head has come, but the code starts it on the first readyRead, whatever that holds. So far this hardly matters, because nothing depends on the content. It matters as soon as the method does, since a first piece could be just "HE". I therefore want the handler to wait for the blank line that ends the head, which also makes that comment true.

To wait, I use peek and leave an incomplete head in the socket's own buffer. The alternative is to collect the pieces in another property, but that is a second copy of what QTcpSocket already holds. A later readyRead sees the old and new bytes together, so a terminator split across two pieces is found as well. Searching from the start each time costs little for heads of ordinary size. Once "\r\n\r\n" is found at end, read(end + 4) takes exactly that head and leaves anything behind it in the buffer.

The next question is what happens to the connection after HEAD. Today "answering" is set on the first piece and later bytes are dropped, a second request included. That is right for a response whose body is still under way, but a finished HEAD response leaves the connection open for reuse. A client that asks for the size and then sends GET on the same connection would wait forever. Closing the socket after HEAD would avoid that, but it would need an extra response header to be clean. I prefer to set "answering" only when the method is something other than HEAD, and to loop while it is unset. The loop also handles a GET that arrives in the same piece as the HEAD, for which no further readyRead might come. Each pass consumes at least the four terminator bytes, so the loop always ends.

serve keeps its signature, because the header declares it, so the method travels in a "headOnly" property next to the existing "answering" one. serve checks it in two places: after the trickle head, before the timer is created, and after the switch, before bytesWritten is connected and feed is called. The heads themselves stay as they are, so HEAD reports the same length or transfer encoding as GET. Silent mode returns before either check and still sends nothing.

Take announcesHuge and the request "HEAD /a HTTP/1.1\r\nhost: x\r\n\r\n". Now the client receives the head with content-length 3221225472, and feed starts sending filler behind it. With the new code it receives that head and nothing more, and a following GET on the same connection gets the head again with the filler after it. For a GET cut into "GET /a HT" and the rest, serve runs today on the first nine bytes. Afterwards indexOf gives -1 for them, the handler returns, and serve runs when the blank line is there.

Clients that send a whole GET or POST head in one piece should notice no difference. A POST body that arrives later is still read and dropped once the answer is under way. A test that writes an incomplete head on a raw socket and expects an answer would now wait, but that is probably not something any test does, and it is worth a quick search.

Tests should use a raw socket. In trickle, endless and announcesHuge, a HEAD should yield one head, no bytes after the blank line, and bodyBytesSent still at 0. A GET sent afterwards on that connection should get a body. A GET split inside its request line should get no bytes until the second part is written. The opening comment also needs correcting, since it says that serve writes the head once per connection, and after a HEAD that no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP listener on its own thread and answers each connection according to the mode. The
  * constructor and destructor hand their work to that thread and block until it is done, so the
- * sockets are created, used and deleted there. serve writes the head once per connection; for the
- * two streaming modes feed then keeps the send buffer filled. The port is set before the
- * constructor returns, and the byte counter is atomic because the test reads it from outside.
+ * sockets are created, used and deleted there. serve runs when a request's head is complete and,
+ * except in silent mode, writes the response's head. For HEAD that is the whole answer, and the
+ * connection takes another request; with any other method the connection is used up. For the two
+ * streaming modes feed then keeps the send buffer filled. The port is set before the constructor
+ * returns, and the byte counter is atomic because the test reads it from outside.
  */
 #include "tests/support/stalling_http_server.h"
 
@@ -33,14 +35,22 @@
                 while (QTcpSocket* socket = listener_->nextPendingConnection()) {
                     // The answer starts once the request's head has come.
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                        // A request may arrive in pieces, each raising readyRead. The first piece
-                        // starts the answer; later bytes are read and dropped, a second request on
-                        // the same connection included.
-                        const bool started = socket->property("answering").toBool();
+                        // A request may arrive in pieces, each raising readyRead. Until the blank
+                        // line that ends the head is there, the bytes stay in the socket, and the
+                        // next readyRead looks at them again.
+                        while (!socket->property("answering").toBool()) {
+                            const auto end = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n");
+                            if (end < 0) return;
+                            // The answer to HEAD is over with its own head, so the connection stays
+                            // free for another request, which may already be waiting behind it.
+                            const bool headOnly = socket->read(end + 4).startsWith("HEAD ");
+                            socket->setProperty("headOnly", headOnly);
+                            socket->setProperty("answering", !headOnly);
+                            serve(socket);
+                        }
+                        // From here on the connection is used up: later bytes are read and dropped,
+                        // the request's body and a further request included.
                         socket->readAll();
-                        if (started) return;
-                        socket->setProperty("answering", true);
-                        serve(socket);
                     });
                 }
             });
@@ -64,11 +74,14 @@
 QString StallingHttpServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
 void StallingHttpServer::serve(QTcpSocket* socket) {
+    // HEAD gets the head that GET would get, the announced length included, and no body.
+    const bool headOnly = socket->property("headOnly").toBool();
     switch (mode_) {
     case Mode::silent:
         return;
     case Mode::trickle: {
         socket->write("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 100000\r\n\r\n");
+        if (headOnly) return;
         // A child of the socket, so it stops when the connection's socket is deleted. At the
         // default 300 ms the announced 100000 bytes would take over eight hours.
         auto* timer = new QTimer(socket);
@@ -86,6 +99,7 @@
         socket->write("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 3221225472\r\n\r\n");
         break;
     }
+    if (headOnly) return;
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
     feed(socket);
 }
